The text tests in the toolkit's font test file repeat the same steps in test after test: create an allocation list, make a text record, copy a string into it, draw it with a long argument list, and release the list on the last line. The repetition hides what each test is about. The manual release is also skipped when an ASSERT fails, so a failing test can leave its records behind for the leak check. Please remove this repetition and release the records however a test ends. The checks and their expected values must stay as they are.

Each of the text tests I am touching calls gc_list_create at its start and gc_cleanup on its last line. Between those two calls the drawing tests go through the same sequence: init_text, strcpy into t->string, then blit_text with the framebuffer's px.data(), a colour, its width, its height and an intensity. Only the font, flags, position, string and sometimes the intensity or colour matter to the test, yet they are spread over three lines of setup.

The repetition also has a practical fault. A gtest ASSERT macro returns from the test function when it fails, so a gc_cleanup call placed after it does not run. The tracked allocator test, the scaled glyph test, the intensity test and the ink box test all have an ASSERT between creating the list and releasing it. In the placement and vertical tests the checks around the release are EXPECTs, so they do not show the problem, but they follow the same pattern and would acquire it with the first ASSERT.

To make that concrete, suppose the ASSERT_LT in the scaled glyph test fails for some pixel. Under the present lines the function returns at that point, and the list stays allocated together with the blocks of its text record. The allocator test expects one record to occupy 3 slots, so that is three blocks plus the list itself. Where a leak checker is running, it may then report them alongside the real failure and distract from it. With a destructor doing the release, the same early return frees the list and its three blocks.

I therefore want a small owner_t struct in the test's anonymous namespace that creates the list in a member initialiser and calls gc_cleanup in its destructor. The destructor runs at the closing brace of the test and on an early return alike, so one mechanism covers both ways out. A gtest fixture with TearDown would also work, but it would turn each TEST into a TEST_F and bring in a class for something a local variable expresses directly. A std::unique_ptr with a custom deleter would solve the release, but it would leave the record setup and the slot count duplicated.

The struct is also the natural place for making a record with its string. Its text member takes the font, flags, position and string, calls init_text on the list, copies the string and returns the record. Drawing belongs to fb_t instead, because that struct already holds the pixels and the dimensions that blit_text needs. A draw member there passes px.data(), w and h itself, so a call site cannot pair one buffer with another buffer's size.

Most of the draws use full white and intensity 1.0, so those become the defaults of draw. Intensity comes first because the intensity test changes it alone, to 1.3. The ink box test needs both 1.3 and the colour 32768, 20000, 9000, and it passes both explicitly. Keeping the unequal channels there matters, since that test compares whole pixels with memcmp and a white default would narrow what it exercises.

The centred placement case shows that the drawing input does not change. Today it calls init_text with TEXT_CENTRE, x 100 and y 20, copies "II", and calls blit_text with white, 200, 40 and 1.0. It expects columns 99 and 102 lit on row 21. After the change, fb.draw(owner.text(f, c.flags, c.x, 20, "II")) issues the same three calls with the same values, so the expected columns are still 99 and 102.

The vertical test behaves the same way. For TEXT_LEFT at y 18, top is 18 + 2.0 / 3, about 18.67, so first must be 19. With CH equal to 10, last must be the floor of about 28.17, which is 28. Those expressions stay untouched, and the record still gets x 50, y 18 and the string "I". Only the way the record is built and drawn becomes shorter.

The allocator test needs different care, because the allocation itself is its subject. I keep the direct init_text call there, since the test first asserts that the result is not null and then that string and scratch are all zero. Going through the text helper would copy a string before the null check could run. What this test can share is the slot count, which is written out twice today with a used variable that is reset in between. A used member on owner_t returns that count, and the test still expects 3 before free_text and 0 after it.

In the scaled glyph test I considered creating the record with the enlarged font directly, which would drop the t->font assignment. I leave the assignment alone. The record is created with f and then pointed at big, and keeping that order means the refactoring does not rely on what init_text does with its font argument. The ink box test swaps fonts on one record for the same reason it does today, so that only the font differs between the two framebuffers.

Lifetimes need a short check, because the release now happens at scope exit and not on an explicit line. In the scaled glyph test, big is a local declared after the owner, so it goes out of scope before the list is released. That is harmless as long as releasing the list only frees the recorded blocks, which is how gc_cleanup is documented, and it does not follow t->font. The fonts themselves are kept for the whole process through keep, so they do not depend on the owner either.

No new test is needed, because the existing ones already pin the behaviour: the slot counts of 3 and 0, the lit columns, the first and last rows, the saturated value 32768 and the byte comparison. What I have to verify is that each call site passes the same flags, position, string, colour and intensity as before. The intensity test deserves particular attention, since its first draw uses 1.3 and its second, with the empty string, uses 1.0.

@@ -51,6 +51,27 @@
     for (int x = 0; x < w; x++)
       if (px[y * w + x].g > 16384) v.push_back(x);
     return v;
+  }
+  void draw(const text_t* t, double intensity = 1.0, lrgb_t colour = {32768, 32768, 32768, 0}) {
+    blit_text(t, px.data(), colour, w, h, intensity);
+  }
+};
+
+// Owns the text records of one test and releases them however the test ends, also when a
+// failed ASSERT returns early.
+struct owner_t {
+  gc_list_t* list = gc_list_create();
+  ~owner_t() { gc_cleanup(list); }
+  text_t* text(font_t* f, int flags, double x, double y, const char* s) {
+    text_t* t = init_text(list, f, flags, x, y);
+    strcpy(t->string, s);
+    return t;
+  }
+  // The number of blocks recorded and not yet freed.
+  int used() {
+    int n = 0;
+    for (void* s : list->slot) n += s != nullptr;
+    return n;
   }
 };
 
@@ -103,9 +124,9 @@
 }
 
 TEST(Text, RecordsThroughTheTrackedAllocator) {
-  gc_list_t* owner = gc_list_create();
-  font_t* f = keep(font_load(0, make_sheet(0)));
-  text_t* t = init_text(owner, f, TEXT_RIGHT | TEXT_MIDDLE, 12.5, 7.0);
+  owner_t owner;
+  font_t* f = keep(font_load(0, make_sheet(0)));
+  text_t* t = init_text(owner.list, f, TEXT_RIGHT | TEXT_MIDDLE, 12.5, 7.0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->font, f);
   EXPECT_EQ(t->flags, 80);
@@ -113,20 +134,15 @@
   EXPECT_EQ(t->y0, 7.0);
   EXPECT_EQ(t->counter, 0);
   for (int i = 0; i < TEXT_BYTES; i++) ASSERT_EQ(t->string[i] | t->scratch[i], 0);
-  int used = 0;
-  for (void* s : owner->slot) used += s != nullptr;
-  EXPECT_EQ(used, 3);
-  free_text(owner, t);
-  used = 0;
-  for (void* s : owner->slot) used += s != nullptr;
-  EXPECT_EQ(used, 0);
-  gc_cleanup(owner);
+  EXPECT_EQ(owner.used(), 3);
+  free_text(owner.list, t);
+  EXPECT_EQ(owner.used(), 0);
 }
 
 TEST(Text, PlacementForEachAlignment) {
   // 'I' ink at cell column 4; space: left L = 2, advance A = 4; 'I' advance 3. Scale 1.
   font_t* f = keep(font_load(0, make_sheet(0)));
-  gc_list_t* owner = gc_list_create();
+  owner_t owner;
   struct {
     int flags;
     double x;
@@ -142,23 +158,18 @@
   };
   for (auto& c : cases) {
     fb_t fb;
-    text_t* t = init_text(owner, f, c.flags, c.x, 20);
-    strcpy(t->string, "II");
-    blit_text(t, fb.px.data(), lrgb_t{32768, 32768, 32768, 0}, fb.w, fb.h, 1.0);
+    fb.draw(owner.text(f, c.flags, c.x, 20, "II"));
     EXPECT_EQ(fb.lit(21), c.cols) << c.flags;
   }
-  gc_cleanup(owner);
 }
 
 TEST(Text, VerticalPlacement) {
   // Cells start 0.2 * size / 3 below y, or 1.3 * size / 3 above it with flag 64.
   font_t* f = keep(font_load(0, make_sheet(0)));
-  gc_list_t* owner = gc_list_create();
+  owner_t owner;
   for (int flags : {(int)TEXT_LEFT, TEXT_LEFT | TEXT_MIDDLE}) {
     fb_t fb;
-    text_t* t = init_text(owner, f, flags, 50, 18);
-    strcpy(t->string, "I");
-    blit_text(t, fb.px.data(), lrgb_t{32768, 32768, 32768, 0}, fb.w, fb.h, 1.0);
+    fb.draw(owner.text(f, flags, 50, 18, "I"));
     double top = flags & TEXT_MIDDLE ? 18 - 13.0 / 3 : 18 + 2.0 / 3;
     int first = -1, last = -1;
     for (int y = 0; y < fb.h; y++)
@@ -166,7 +177,6 @@
     EXPECT_EQ(first, (int)std::ceil(top)) << flags;
     EXPECT_EQ(last, (int)std::floor(top + CH - 0.5)) << flags;  // bilinear: half a row beyond
   }
-  gc_cleanup(owner);
 }
 
 TEST(Text, ScaledGlyphsNeverSampleTheNeighbouringCell) {
@@ -175,14 +185,13 @@
   for (int code : {'H', 'J'})
     for (int i = 0; i < CW * CH; i++) sheet.l[(code - 32) * CW * CH + i].g = 32768;
   font_t* f = keep(font_load(0, sheet));
-  gc_list_t* owner = gc_list_create();
+  owner_t owner;
   fb_t fb;
-  text_t* t = init_text(owner, f, TEXT_LEFT, 20.3, 5.6);
-  strcpy(t->string, "I");
+  text_t* t = owner.text(f, TEXT_LEFT, 20.3, 5.6, "I");
   font_t big = *f;
   big.size = 27.0;  // scale 2.7
   t->font = &big;
-  blit_text(t, fb.px.data(), lrgb_t{32768, 32768, 32768, 0}, fb.w, fb.h, 1.0);
+  fb.draw(t);
   // Light only around the ink column: pen + 4 * 2.7, a few pixels wide.
   double pen = 20.3 + (4 - 2) * 2.7;
   for (int y = 0; y < fb.h; y++)
@@ -190,24 +199,22 @@
       if (fb.px[y * fb.w + x].g > 100) {  // the faint marker row aside
         ASSERT_LT(std::fabs(x - (pen + 4 * 2.7)), 4.0) << x << "," << y;
       }
-  gc_cleanup(owner);
 }
 
 TEST(Text, IntensitySaturatesAndControlCodesAdvance) {
   font_t* f = keep(font_load(0, make_sheet(0)));
   for (int i = 0; i < FONT_GLYPHS * CW * CH; i++)
     if (f->coverage[i] == 32768) f->coverage[i] = 26000;  // about 0.79
-  gc_list_t* owner = gc_list_create();
+  owner_t owner;
   fb_t a, b;
-  text_t* t = init_text(owner, f, TEXT_LEFT, 100, 20);
-  strcpy(t->string, "I\tI");  // a control code draws nothing and advances like a space
-  blit_text(t, a.px.data(), lrgb_t{32768, 32768, 32768, 0}, a.w, a.h, 1.3);
+  // A control code draws nothing and advances like a space.
+  text_t* t = owner.text(f, TEXT_LEFT, 100, 20, "I\tI");
+  a.draw(t, 1.3);
   EXPECT_EQ(a.px[21 * a.w + 106].g, 32768);  // 0.79 * 1.3 saturates
   EXPECT_EQ(a.lit(21), (std::vector<int>{106, 113}));  // 3 + 4 further on
   strcpy(t->string, "");
-  blit_text(t, b.px.data(), lrgb_t{32768, 32768, 32768, 0}, b.w, b.h, 1.0);
+  b.draw(t);
   for (auto& p : b.px) ASSERT_EQ(p.g, 0);
-  gc_cleanup(owner);
 }
 
 TEST(Text, InkBoxesLeaveEveryPixelAsWholeCellsWould) {
@@ -220,9 +227,8 @@
   font_t cells = *f, none = *f;
   cells.ink = whole.data();
   none.ink = nullptr;  // a record without ink boxes reads as whole cells
-  gc_list_t* owner = gc_list_create();
-  text_t* t = init_text(owner, f, TEXT_LEFT, 0, 0);
-  strcpy(t->string, "WI Hi,\t~W");
+  owner_t owner;
+  text_t* t = owner.text(f, TEXT_LEFT, 0, 0, "WI Hi,\t~W");
   for (double size : {3.3, 10.0, 17.9})
     for (double x : {-7.0, 3.25, 150.6})
       for (double y : {-3.0, 5.5, 31.7}) {
@@ -231,17 +237,16 @@
         font_t sized = *f;
         sized.size = size;
         t->font = &sized;
-        blit_text(t, a.px.data(), lrgb_t{32768, 20000, 9000, 0}, a.w, a.h, 1.3);
+        a.draw(t, 1.3, lrgb_t{32768, 20000, 9000, 0});
         for (const font_t* other : {&cells, &none}) {
           font_t sized_other = *other;
           sized_other.size = size;
           t->font = &sized_other;
           fb_t b;
-          blit_text(t, b.px.data(), lrgb_t{32768, 20000, 9000, 0}, b.w, b.h, 1.3);
+          b.draw(t, 1.3, lrgb_t{32768, 20000, 9000, 0});
           ASSERT_EQ(std::memcmp(a.px.data(), b.px.data(), a.px.size() * sizeof(lrgb_t)), 0) << size << " " << x << " " << y;
         }
       }
-  gc_cleanup(owner);
 }
 
 // A sheet of green bytes, wide enough for every path through the copy (sixteen bytes at a
